Make the main window tests report missing things properly. Today a check that a menu item is disabled also passes when the command has no menu item at all. The two check mark tests read the first action of a list that could be empty, and the close test reads the last question and the last dialog without knowing that there was one. It also accepts the final close even if no question used the scripted No. Such faults should fail the test with a message that names what is missing, or the command and its actual state, instead of passing or crashing.

The helper `menuEnabled` refreshes one menu, fetches the actions of a command and returns `!actions.isEmpty() && actions.first()->isEnabled()`. Its comment says outright that a command ID with no action reads as disabled. That keeps `first()` safe, but it folds two different situations into one `false`: the item is there and greyed out, or the item does not exist.

For `EXPECT_TRUE(menuEnabled(...))` the folding only costs clarity, because the check fails in both situations. For `EXPECT_FALSE(menuEnabled(...))` it costs correctness. If `IDM_HELP` had no action, the list would be empty, `menuEnabled(w, 5, IDM_HELP)` would return `false`, and the check would pass. A test that claims Help is disabled would then be satisfied by a menu without Help.

The message is poor even when a check does fail. With a plain `bool`, gtest prints the expression, the actual value `false` and the expected value `true`. A reader cannot tell whether the item was disabled or absent, which are faults in quite different parts of the window. The helper knows the answer at that moment and throws it away.

The check mark tests have the opposite weakness. They call `w.MenuActions(IDM_OPT_LOOP).first()->isChecked()` and the same for `IDM_VIEW_STATUS`, with no test for an empty list. Calling `first()` on an empty `QList` is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing item would therefore probably bring down the whole test program, and the tests after it would not report anything.

The close test has the same pattern with standard vectors. `messages.asked.back()` and `chooser.kinds.back()` are only defined if a question was asked and a dialog was opened. The preceding `EXPECT_FALSE(w.close())` does not stop the test when it fails, so a window that closes without asking would reach `back()` on an empty `asked`. The useful failure about the close would be followed by undefined behaviour.

The last part of that test has a quieter gap. It sets `messages.answers` to `ANSWER_NO` and expects `w.close()` to succeed. A window that closed without asking about the unsaved frame would also return `true`, and the scripted answer would simply stay in the deque. Since `Ask` takes its reply off the front of `answers`, an empty deque after the close shows that the question was really put.

For the menu checks I want the helpers to return `::testing::AssertionResult`, which gtest accepts in `EXPECT_TRUE` and which carries its own explanation. The alternative is to keep the `bool` and append a message at each call. That repeats the text many times, and the appended message still cannot say which of the two situations occurred without a second lookup.

Changing only the return type of `menuEnabled` is not enough. `EXPECT_FALSE` on an `AssertionResult` passes for any failure result, so a missing action would still satisfy it. A separate `menuDisabled`, used with `EXPECT_TRUE`, solves this because it succeeds only when an action exists and is disabled. The positive checks keep the name `menuEnabled` and their present form, and I put a warning about `EXPECT_FALSE` in its comment.

The check mark helper works differently, since the repeat test compares with `!loopBefore` and does not know the expected value in advance. `menuChecked` therefore takes the expected state as an argument. It also does the refresh itself, so the separate calls `w.UpdateMenuState(4)` and `w.UpdateMenuState(3)` can go. The position passed to the helper is the same one, and the refresh still comes directly before the state is read.

The three helpers share the refresh and lookup in `refreshedAction`, which returns null for an empty list. I keep reading the first action only, although `MenuActions` can return several for one command. Another copy could sit in a menu that was not refreshed, and its state might be out of date, so demanding that all copies agree would be a new claim about the program.

Take Undo directly after start-up. If its item were wrongly enabled, `EXPECT_FALSE(menuEnabled(w, 1, IDM_UNDO))` fails today with only the actual value `true`. With `menuDisabled` the failure adds the command ID, the menu text and the word "enabled". If the item were missing, today's check passes, while the new one fails and says that the command has no menu action after the menu at position 1 was refreshed. A present, disabled item passes both before and after.

For the close test, suppose `close()` asks nothing and returns `true` at the first attempt. Today both `EXPECT` lines fail and the comparison then reads past an empty vector. With `ASSERT_FALSE(messages.asked.empty())` in front, the test stops there and says that no question was asked. I use `ASSERT` rather than `EXPECT` because the next line is only meaningful when the vector has an element. The dialog check gets the same treatment.

The stricter checks must hold for the program as it stands. Undo and Redo are each expected to be enabled at some point in the history test, so both have an action. Save, the two 2003 commands and Help are only ever expected to be disabled, so their presence is new ground. The menus are built from the command table, and these entries are probably there as greyed items, but that still has to be checked by running the suite. If one were absent, the old test would have been describing something that does not exist.

The final `answers` check is safer. The save dialog in the step before is cancelled, so the project should still be modified and the question should come again, which takes the single `ANSWER_NO`. I need no new includes, because `AssertionResult` belongs to gtest, which the fixture already brings in, and `QAction` is already included. I add no test for the helpers themselves, since that would need a command ID that is certain to have no action.

@@ -22,14 +22,57 @@
 
 namespace {
 
-// Refreshes the menu at that position first, because an action's enabled state is only brought up
-// to date by UpdateMenuState. A command ID with no action reads as disabled, so first() is never
-// called on an empty list.
-bool menuEnabled(cMainWnd& w, int position, int id)
+// The first menu action of a command, or null when the command has none. Refreshes the menu at
+// that position first, because an action's state is only brought up to date by UpdateMenuState.
+QAction* refreshedAction(cMainWnd& w, int position, int id)
 {
     w.UpdateMenuState(position);
     const QList<QAction*> actions = w.MenuActions(id);
-    return !actions.isEmpty() && actions.first()->isEnabled();
+    return actions.isEmpty() ? nullptr : actions.first();
+}
+
+// The failure for a command without a menu action. It is the same whichever state was expected,
+// because a missing item is neither enabled nor disabled, and neither checked nor unchecked.
+::testing::AssertionResult missingAction(int position, int id)
+{
+    return ::testing::AssertionFailure()
+           << "command " << id << " has no menu action (after refreshing the menu at position " << position << ")";
+}
+
+// The result for an action that was found. The message names the item by command ID and menu text
+// and gives the state it is really in.
+::testing::AssertionResult actionState(const QAction& action, int id, const char* state, bool asExpected)
+{
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "command " << id << " (\"" << action.text().toStdString() << "\") is " << state;
+}
+
+// Use with EXPECT_TRUE only: EXPECT_FALSE would also accept a missing item. To expect a disabled
+// item there is menuDisabled.
+::testing::AssertionResult menuEnabled(cMainWnd& w, int position, int id)
+{
+    const QAction* action = refreshedAction(w, position, id);
+    if (!action)
+        return missingAction(position, id);
+    return actionState(*action, id, action->isEnabled() ? "enabled" : "disabled", action->isEnabled());
+}
+
+// Succeeds only when the item exists and is disabled.
+::testing::AssertionResult menuDisabled(cMainWnd& w, int position, int id)
+{
+    const QAction* action = refreshedAction(w, position, id);
+    if (!action)
+        return missingAction(position, id);
+    return actionState(*action, id, action->isEnabled() ? "enabled" : "disabled", !action->isEnabled());
+}
+
+// Succeeds when the item exists and its check mark is as given.
+::testing::AssertionResult menuChecked(cMainWnd& w, int position, int id, bool checked)
+{
+    const QAction* action = refreshedAction(w, position, id);
+    if (!action)
+        return missingAction(position, id);
+    return actionState(*action, id, action->isChecked() ? "checked" : "unchecked", action->isChecked() == checked);
 }
 
 // Sends a purely vertical wheel event at the widget's centre with an empty pixel delta, so only
@@ -111,6 +154,7 @@
     messages.answers = {ANSWER_CANCEL};
     EXPECT_FALSE(w.close());
     EXPECT_TRUE(w.isVisible());
+    ASSERT_FALSE(messages.asked.empty()) << "closing with unsaved changes asked no question";
     EXPECT_EQ(messages.asked.back(), "内容が変更されています。\n保存しますか？");
 
     // Yes on an untitled project shows the save dialog; cancelling it keeps the window.
@@ -122,12 +166,15 @@
     // This test gives the chooser no answer, so the save dialog that Yes opens on an untitled
     // project ends without a file and the close is refused.
     EXPECT_FALSE(w.close());
+    ASSERT_FALSE(chooser.kinds.empty()) << "Yes on an untitled project opened no file dialog";
     EXPECT_EQ(chooser.kinds.back(), DIALOG_SAVE);
 
     messages.answers = {ANSWER_NO};
     // No discards the changes and the close goes through. The config file existing afterwards
     // shows that the settings were written at close.
     EXPECT_TRUE(w.close());
+    // A close that never asked would succeed too, but it would leave the scripted No unused.
+    EXPECT_TRUE(messages.answers.empty()) << "the window closed without asking about the changes";
     EXPECT_TRUE(std::filesystem::exists(dir / "config.ini")) << "settings are written back on close";
     // Destroys the closed window here, before the fixture's teardown.
     window.reset();
@@ -138,21 +185,21 @@
 TEST_F(GuiTest, UndoAndRedoEnablingFollowsTheHistory)
 {
     cMainWnd& w = Start();
-    EXPECT_FALSE(menuEnabled(w, 1, IDM_UNDO));
-    EXPECT_FALSE(menuEnabled(w, 1, IDM_REDO));
+    EXPECT_TRUE(menuDisabled(w, 1, IDM_UNDO));
+    EXPECT_TRUE(menuDisabled(w, 1, IDM_REDO));
     w.OnCommand(IDM_INSERT_FRAME);
     EXPECT_TRUE(menuEnabled(w, 1, IDM_UNDO));
-    EXPECT_FALSE(menuEnabled(w, 1, IDM_REDO));
+    EXPECT_TRUE(menuDisabled(w, 1, IDM_REDO));
     w.OnCommand(IDM_UNDO);
     EXPECT_EQ(w.StatusPart(0)->text(), "一つ戻りました");
-    EXPECT_FALSE(menuEnabled(w, 1, IDM_UNDO));
+    EXPECT_TRUE(menuDisabled(w, 1, IDM_UNDO));
     EXPECT_TRUE(menuEnabled(w, 1, IDM_REDO));
     w.OnCommand(IDM_REDO);
     EXPECT_TRUE(menuEnabled(w, 1, IDM_UNDO));
-    EXPECT_FALSE(menuEnabled(w, 1, IDM_REDO));
+    EXPECT_TRUE(menuDisabled(w, 1, IDM_REDO));
     // A new project clears the history.
     w.OnCommand(IDM_NEW);
-    EXPECT_FALSE(menuEnabled(w, 1, IDM_UNDO));
+    EXPECT_TRUE(menuDisabled(w, 1, IDM_UNDO));
 }
 
 // Menu position 0 is checked for the file commands on a new untitled project: Save and both 2003
@@ -162,11 +209,11 @@
 {
     cMainWnd& w = Start();
     w.OnCommand(IDM_NEW);
-    EXPECT_FALSE(menuEnabled(w, 0, IDM_SAVE));
-    EXPECT_FALSE(menuEnabled(w, 0, IDM_EXPORT_2003));
-    EXPECT_FALSE(menuEnabled(w, 0, IDM_IMPORT_2003));
+    EXPECT_TRUE(menuDisabled(w, 0, IDM_SAVE));
+    EXPECT_TRUE(menuDisabled(w, 0, IDM_EXPORT_2003));
+    EXPECT_TRUE(menuDisabled(w, 0, IDM_IMPORT_2003));
     EXPECT_TRUE(menuEnabled(w, 0, IDM_EXPORT_VXACE));
-    EXPECT_FALSE(menuEnabled(w, 5, IDM_HELP));
+    EXPECT_TRUE(menuDisabled(w, 5, IDM_HELP));
     EXPECT_TRUE(menuEnabled(w, 5, IDM_VERSION));
 }
 
@@ -187,8 +234,7 @@
     EXPECT_TRUE(player.IsPlaying()) << "the option is handled without stopping";
     EXPECT_EQ((player.Flags() & PF_LOOP) != 0, !loopBefore);
     EXPECT_EQ(w.PlayTool()->IsChecked(IDM_OPT_LOOP), !loopBefore);
-    w.UpdateMenuState(4);
-    EXPECT_EQ(w.MenuActions(IDM_OPT_LOOP).first()->isChecked(), !loopBefore);
+    EXPECT_TRUE(menuChecked(w, 4, IDM_OPT_LOOP, !loopBefore));
 
     // Any other command stops playback first.
     w.OnCommand(IDM_FIRST_FRAME);
@@ -264,8 +310,7 @@
     w.OnCommand(IDM_VIEW_STATUS);
     EXPECT_FALSE(Settings().VStatusFlag);
     EXPECT_TRUE(w.StatusBar()->isHidden());
-    w.UpdateMenuState(3);
-    EXPECT_FALSE(w.MenuActions(IDM_VIEW_STATUS).first()->isChecked());
+    EXPECT_TRUE(menuChecked(w, 3, IDM_VIEW_STATUS, false));
     const int top = w.Canvas()->mapTo(&w, QPoint(0, 0)).y();
     w.OnCommand(IDM_VIEW_BAR);
     EXPECT_TRUE(w.Rebar()->isHidden());
